The page tests for the stereonet and the orientation contours say that printed lines are as wide on paper as on the screen, but both measure one page at 600 dpi. A view that always drew lines six pixels wide on a printer would pass them, although its lines would be twice as thick on a 300-dpi printer. Please have both tests measure their page at 300 dpi as well as at 600 dpi, covering positions, legend ends, panel text and line widths. The 600-dpi checks must stay as strict as they are now, and a failure should show which resolution it belongs to.

The two tests that measure line widths rest on two constants, kPrinterDpi = 600 and kPrintedLine = 6. The comment above them derives the six: a line one screen pixel wide is 1/96 in, which is 6.25 pixels at 600 dpi. The derivation is a rule about resolution, but the tests only ever apply it at one resolution, so what they really check is the number six.

That leaves a gap. Suppose a view drew its printed lines with a fixed width of six device pixels. The ring check of the stereonet accepts 5 to 8 dark pixels and the contour check accepts a most frequent run of 5 to 7, so both pass. On a 300-dpi page the same six pixels are 1/50 in instead of about 1/96 in, and nothing in these two tests notices. Scaling with the resolution is the point of the claim, and it takes two resolutions to see it.

I choose 300 dpi as the second value. It is an ordinary printer resolution, its page has a quarter of the pixels of the 600-dpi page, and the lengths these tests use mostly stay whole numbers there. A higher resolution such as 1200 dpi would show the same fault, but its page picture would have four times the pixels of the 600-dpi one, which is a lot of memory for no extra information. A much lower one would make the expected line one or two pixels wide, where a tolerance of one pixel hardly tells a hairline from a correct line.

For the form, I prefer a value-parameterised fixture over a loop inside each test. A loop would indent both bodies, and an ASSERT failing at the first resolution would keep the second from running. With a parameter, each resolution is a test of its own with a fresh document and view, and its name ends in Dpi600 or Dpi300, so a failure names its resolution. The price is that the two tests move from the ViewPrinting suite to one derived from it, so anybody who filters by the exact old suite name has to widen the filter.

The geometry cannot simply be halved, because the page rectangle ends one pixel before the paper does. At 600 dpi the panel starts at column 4799 and the drawing's box ends at 4798 and 5099. The same steps at 300 dpi give 3299 - 900 = 2399 for the panel, and 2398 and 2549 for the box. So I compute these edges from the resolution: eight inches less one pixel for the panel, one column less for the box, and eight and a half inches less one pixel for the bottom. At 600 dpi this gives exactly the numbers the tests hold now.

The expected line width becomes the integer quotient of the resolution and 96, which is 6 at 600 dpi and 3 at 300 dpi. The tolerances around it stay as they are. For the ring that means 2 to 5 dark pixels on the coarser page, and for the contour lines a most frequent run of 2 to 4. A fixed width of six pixels falls outside both ranges, while a true width of 3.125 pixels lies inside them whether it is rounded down or up.

For the stereonet I keep the table of dip vectors. Its positions are worked out by hand in the comment above the test, independently of the program, and recomputing them in code would only change their last digits. The net's centre and radius both follow from the box, so a point moves with the box's size, and multiplying it by the ratio of the box's last columns, 2398 / 4798, gives its place on the coarser page. Joint 1 goes from (2399.0, 2974.5) to about (1199.0, 1486.6). The projection worked out afresh with the radius 959.2 puts it at about 1486.7 vertically, so the two agree to a small part of a pixel. At 600 dpi the ratio is exactly one and the points are untouched.

The window around each dip vector stays 9 x 9 pixels. A line of half the pixel width covers about half as much of it, so the required count follows the resolution: 20 at 600 dpi as today, and 10 at 300 dpi. A straight line three pixels wide that crosses the window fills about 27 pixels, which leaves room for a position that is off by a pixel.

The ring is sampled along the 45-degree ray, 30 pixels to either side of the radius. That distance is a twentieth of an inch, so at 300 dpi it becomes 15 pixels. Keeping 30 pixels would reach twice as far into the net on paper and could pick up other lines. The blank spot to the left of the net is handled the same way: 40 pixels beyond the circle and one inch down become 20 pixels beyond it and, again, one inch down.

The text in the panel is counted on a grid of every fourth pixel. A step of two pixels at 300 dpi keeps the same grid on paper and about the same number of samples, so the limit of 200 dark samples means the same thing at both resolutions. The inset of 120 pixels is 0.2 in and becomes 60.

On the contour page the ruler strips are 0.19 in wide, which is 114 pixels at 600 dpi and 57 at 300 dpi. The legend is four strips high, so its rows run from 4529 to 4985 on the finer page and from 2264 to 2492 on the coarser one. The blue and red counts step by two pixels now and by one at 300 dpi, so the limit of 1000 samples carries over. The checks that no blue is on the right and no red on the left need no change apart from the middle column.

The black runs are read down 110 columns, starting at column 300 and 40 pixels apart. Expressed in the resolution, that is a start half an inch in, a step of a fifteenth of an inch, and an end a sixth of an inch before the box ends. At 600 dpi the limit becomes 4698 instead of 4700, but the last column read is still 4660, so no column is lost. At 300 dpi the columns run from 150 to 2330, again 110 of them.

Each page is also written as a PNG beside the tests. Two resolutions must not write the same file, least of all when tests run in parallel, so the 300-dpi pages get a suffix. The 600-dpi pages keep their present names, in case somebody looks at them by name.

What I cannot settle by arithmetic is how text and curves are rasterised at 300 dpi. The exact black and exact joint colours that are compared at 600 dpi suggest that these lines are drawn without smoothing, and the coarser page probably behaves the same way. Even with smoothing, a line about three pixels wide should keep a core of full colour that satisfies the lower bounds.

@@ -252,9 +252,34 @@
 }
 
 // The widths below rest on the test screen's 96 pixels per inch: a line one
-// screen pixel wide is 1/96 in, 600 / 96 = 6.25, six pixels at 600 dpi.
+// screen pixel wide is 1/96 in, 600 / 96 = 6.25, six pixels at 600 dpi, and
+// 300 / 96 = 3.125, three pixels at 300 dpi.
+constexpr int kScreenDpi = 96;
 constexpr int kPrinterDpi = 600;
-constexpr int kPrintedLine = 6;
+constexpr int kCoarsePrinterDpi = 300;
+
+// Pages measured at two printer resolutions: a line of a fixed number of
+// printer pixels can be right at one of them only.
+class ViewPrintingAtResolution : public ViewPrinting, public testing::WithParamInterface<int>
+{
+protected:
+    static int Dpi() { return GetParam(); }
+    // The page rectangle with margins 0 ends one pixel before the paper's
+    // edge; the panel takes 3 in of its 11 in at the right.
+    static int PanelLeft() { return 8 * Dpi() - 1; }
+    static int BoxRight() { return PanelLeft() - 1; }
+    static int BoxBottom() { return Dpi() * 17 / 2 - 1; }
+    static int PrintedLine() { return Dpi() / kScreenDpi; }
+    // Each resolution writes a picture of its own.
+    static std::string PngName(const std::string& stem)
+    {
+        return stem + (Dpi() == kPrinterDpi ? std::string() : "_" + std::to_string(Dpi()) + "dpi") + ".png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrinterResolutions, ViewPrintingAtResolution,
+                         testing::Values(kPrinterDpi, kCoarsePrinterDpi),
+                         [](const testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
 
 // The page at 600 dpi is 6600 x 5100 px. The page rectangle with margins 0
 // is (0, 0, 6599, 5099); the panel takes 3 in = 1800 px at its right, so
@@ -270,13 +295,15 @@
 //   joint 1, 65/180: r = 1919.2 tan 12.5 = 425.5  -> (2399.0, 2974.5)
 //   joint 2, 55/060: r = 1919.2 tan 17.5 = 605.1  -> (2923.1, 2246.4)
 //   joint 3, 40/296: r = 1919.2 tan 25.0 = 894.9  -> (1594.6, 2156.7)
-TEST_F(ViewPrinting, TheStereonetPageShowsTheNetAndTheJointsWhereTheProjectionPutsThem)
+// At 300 dpi the box is (0, 0, 2398, 2549): radius 959.2 px about
+// (1199, 1274), and the dip vectors move with the box.
+TEST_P(ViewPrintingAtResolution, TheStereonetPageShowsTheNetAndTheJointsWhereTheProjectionPutsThem)
 {
     ShowView(kViewStereonet);
-    ASSERT_EQ(view->GetWidget()->logicalDpiX(), 96) << "the line widths below assume a 96-dpi screen";
+    ASSERT_EQ(view->GetWidget()->logicalDpiX(), kScreenDpi) << "the line widths below assume a 96-dpi screen";
     const CDisplayOptions& display = document->GetDisplayOptions();
     ASSERT_EQ(display.GetStereonetProjection(), kStereonetEqualAngle);
-    const QImage page = PrintedPage(kPrinterDpi, "view_printing_stereonet.png");
+    const QImage page = PrintedPage(Dpi(), PngName("view_printing_stereonet"));
 
     const struct {
         const char* joint;
@@ -290,26 +317,36 @@
     for (const auto& joint : joints) {
         SCOPED_TRACE(joint.joint);
         const QColor colour = ToQColor(display.GetJointColour(joint.colour_index));
+        // The table holds the points of the 600-dpi page, whose box ends at
+        // column 4798.
+        const QPointF dip_vector = joint.dip_vector * (BoxRight() / 4798.0);
         int near = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                near += page.pixelColor(qRound(joint.dip_vector.x()) + dx, qRound(joint.dip_vector.y()) + dy) == colour;
-        EXPECT_GE(near, 20) << "the joint's colour covers its great circle's dip vector";
+                near += page.pixelColor(qRound(dip_vector.x()) + dx, qRound(dip_vector.y()) + dy) == colour;
+        // A line of half the pixels covers half as much of the same window.
+        EXPECT_GE(near, 20 * Dpi() / kPrinterDpi) << "the joint's colour covers its great circle's dip vector";
     }
 
     // Across the net's circle along the ray at 45 degrees (between the ticks
     // at 40 and 50): as many dark pixels as the printed line is wide.
+    const double radius = BoxRight() / 2.5;
+    const QPoint centre(BoxRight() / 2, BoxBottom() / 2);
+    const double reach = Dpi() / 20.0;
     int ring = 0;
-    for (double d = 1919.2 - 30; d <= 1919.2 + 30; d += 1.0) {
-        const QPoint at(qRound(2399 + d * std::sqrt(0.5)), qRound(2549 - d * std::sqrt(0.5)));
+    for (double d = radius - reach; d <= radius + reach; d += 1.0) {
+        const QPoint at(qRound(centre.x() + d * std::sqrt(0.5)), qRound(centre.y() - d * std::sqrt(0.5)));
         ring += qGray(page.pixel(at)) < 80 ? 1 : 0;
     }
-    EXPECT_GE(ring, kPrintedLine - 1) << "not a hairline";
-    EXPECT_LE(ring, kPrintedLine + 2);
-    EXPECT_EQ(page.pixel(2399 - 1919 - 40, 600), qRgb(255, 255, 255)) << "nothing beyond the net on the left";
+    EXPECT_GE(ring, PrintedLine() - 1) << "not a hairline";
+    EXPECT_LE(ring, PrintedLine() + 2);
+    EXPECT_EQ(page.pixel(centre.x() - static_cast<int>(radius) - Dpi() / 15, Dpi()), qRgb(255, 255, 255))
+        << "nothing beyond the net on the left";
+    const int inset = Dpi() / 5;
+    const int step = Dpi() / 150;
     int panel_dark = 0;
-    for (int y = 480; y < 5099 - 120; y += 4)
-        for (int x = 4799 + 120; x < 6598 - 120; x += 4)
+    for (int y = 4 * inset; y < BoxBottom() - inset; y += step)
+        for (int x = PanelLeft() + inset; x < page.width() - 2 - inset; x += step)
             panel_dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(panel_dark, 200) << "the wedge information beside the net";
 }
@@ -319,7 +356,9 @@
 // is the strip 4 x 0.19 in = 456 px high above the bottom ruler: rows
 // 5099 - 114 - 456 = 4529 to 4985. The red-to-blue scale puts blue at its
 // low end (left) and red at its high end (right).
-TEST_F(ViewPrinting, TheContourPageShowsTheLegendEndsAndLinesAsWideAsOnScreen)
+// At 300 dpi the box is 2398 x 2549, the strips take 57 px and the legend
+// 228 px: rows 2264 to 2492.
+TEST_P(ViewPrintingAtResolution, TheContourPageShowsTheLegendEndsAndLinesAsWideAsOnScreen)
 {
     ShowView(kViewOptimizationContours);
     ASSERT_NE(document->GetOptimizationData(), nullptr);
@@ -329,13 +368,17 @@
     auto* plot = dynamic_cast<IOrientationPlotView*>(view.get());
     ASSERT_NE(plot, nullptr);
     plot->SetDataToPlot(kQuantityCodeWedgeWeight);
-    const QImage page = PrintedPage(kPrinterDpi, "view_printing_contours.png");
-
+    const QImage page = PrintedPage(Dpi(), PngName("view_printing_contours"));
+
+    const int ruler = Dpi() * 19 / 100;
+    const int legend_bottom = BoxBottom() - ruler;
+    const int legend_top = legend_bottom - 4 * ruler;
+    const int step = Dpi() / 300;
     int blue_left = 0, red_left = 0, blue_right = 0, red_right = 0;
-    for (int y = 4529; y <= 4985; y += 2) {
-        for (int x = 114; x < 4798; x += 2) {
+    for (int y = legend_top; y <= legend_bottom; y += step) {
+        for (int x = ruler; x < BoxRight(); x += step) {
             const QColor c = page.pixelColor(x, y);
-            const bool left = x < (114 + 4798) / 2;
+            const bool left = x < (ruler + BoxRight()) / 2;
             (left ? blue_left : blue_right) += IsPureBlue(c) ? 1 : 0;
             (left ? red_left : red_right) += IsPureRed(c) ? 1 : 0;
         }
@@ -349,9 +392,9 @@
     // runs of black are as long as the line is wide (steeper lines give
     // longer runs, never shorter).
     std::map<int, int> runs;
-    for (int x = 300; x < 4700; x += 40) {
+    for (int x = Dpi() / 2; x < BoxRight() - Dpi() / 6; x += Dpi() / 15) {
         int run = 0;
-        for (int y = 0; y < 4529; ++y) {
+        for (int y = 0; y < legend_top; ++y) {
             if (page.pixel(x, y) == qRgb(0, 0, 0)) {
                 ++run;
             } else if (run > 0) {
@@ -363,8 +406,8 @@
     ASSERT_FALSE(runs.empty()) << "the plot has contour lines";
     const auto most = std::max_element(runs.begin(), runs.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_GE(most->first, kPrintedLine - 1) << "printed contour lines are no hairlines";
-    EXPECT_LE(most->first, kPrintedLine + 1);
+    EXPECT_GE(most->first, PrintedLine() - 1) << "printed contour lines are no hairlines";
+    EXPECT_LE(most->first, PrintedLine() + 1);
 }
 
 }  // namespace
